The test for a cancelled folder dialog looks for an archive request before one could have reached the local server, so it passes even if the program wrongly starts a download. It should catch such a request, and also confirm that no message appears.

After the cancelled dialog, the test compares `server.requests.count(...)` for "GET /QuendoraProMac.zip" with 0 straight away. The download runs asynchronously, and `LocalHttpServer` is a Qt object that belongs to the test, so it most likely records requests only while the test's own event loop runs. No events are processed between the checks on `DownloadPfad` and the preferences file and this comparison. A transfer started after the cancel therefore cannot be in the list yet. The lines also never look at `recorded.messages()`, although a cancelled dialog should not lead to a message.

Suppose the program requested the archive after the cancel without opening the progress window. At present the count is still 0, so the check passes. With a wait that runs events, the request line appears in `server.requests`, `archiveRequested()` returns true and `EXPECT_FALSE` fails. For a correct program, the same call returns false once 300 ms have passed.

I prefer `QTest::qWaitFor` on the request line to a single `settle()`. One pass over the pending events does not guarantee that a new connection has been accepted and its request read. A wait also returns as soon as the request arrives, so only the passing case costs the full 300 ms. This is still a time window: a request that arrives later would escape it, but for a connection to 127.0.0.1 that should be ample. After the wait I check again that no progress window exists, because one could open while events run, and then that no message was recorded.

A check for absence is also worthless if the request line it looks for is spelled wrongly. The test therefore accepts the same offer a second time, now with `downloadDir` as the folder, and waits for the window to close. It then expects `archiveRequested()` to be true, and this call returns at once because the request is already recorded. The program itself needs no change.

@@ -75,6 +75,15 @@
     {
         QCoreApplication::processEvents();
         processDeferredDeletes();
+    }
+    // Whether a request for the archive has reached the server or does so within a short while.
+    // The server works in this thread's event loop, so a request the program has just sent is
+    // in server.requests only after events have run.
+    bool archiveRequested()
+    {
+        constexpr int quietMs = 300;
+        const QString line = QStringLiteral("GET /QuendoraProMac.zip");
+        return QTest::qWaitFor([&] { return server.requests.contains(line); }, quietMs);
     }
     static bool waitForClose()
     {
@@ -176,7 +185,16 @@
     EXPECT_TRUE(globalsModule.DownloadPfad.isEmpty());
     EXPECT_FALSE(QFile::exists(QDir(programDir.path()).filePath(kPrefsFileName)));
 
-    EXPECT_EQ(server.requests.count(QStringLiteral("GET /QuendoraProMac.zip")), 0);
+    // Once events have run there is still no request, no window and no message.
+    EXPECT_FALSE(archiveRequested());
+    EXPECT_EQ(wAutoUpdate::existing(), nullptr);
+    EXPECT_TRUE(recorded.messages().empty());
+
+    // The same offer with a folder does send that request, so the check above can fail.
+    about->show();
+    acceptOffer(downloadDir.path());
+    ASSERT_TRUE(waitForClose());
+    EXPECT_TRUE(archiveRequested());
 }
 
 TEST_F(Download, AFolderThatHasGoneIsForgottenAndChosenAgain)
